When a request made through HttpClient goes wrong, the caller gets one number and nothing else. That number does not say which certificate check failed, what the socket reported, where a refused redirect pointed, or how far a timed-out request had come. A request that is aborted or replaced leaves no trace. We want diagnostic output that explains how each request ended and shows its main steps. It should be off by default and switchable through Qt's logging rules. It must leave out user info, queries and fragments of addresses. The events and codes that callers receive must stay as they are.

HttpClient tells its owner about trouble through a single integer. fail() calls abort() and then hands the code to Error, and by the time the handler runs, the socket and the reply that could explain the code are gone. The update window creates one of these clients and aborts it itself, so a person asking why an update check did not work has at most that number to start from.

The loss happens at several points. In connectToServer three different situations all end as ProtocolUnknown: a scheme that is neither http nor https, an empty host, and https without TLS support. In the errorOccurred handler the socket's error is passed through codeOf, and errorString() is never read. Since codeOf has to map many socket errors onto fewer codes, it probably merges some that a developer would want to tell apart.

TLS is the weakest point. The https branch connects only the encrypted signal, so when certificate verification fails, the list of QSslError objects that the socket emits goes nowhere. I want to connect sslErrors and log each errorString(). Listening to that signal does not accept the errors. Only ignoreSslErrors() would do that, and I do not call it, so the handshake still fails exactly as before.

The tool is a QLoggingCategory named quickleaf.http. The file already uses QtCore, and a category gives filtering, timestamps through the message pattern and redirection without any new interface. The class declaration stays as it is, so I cannot add a signal or a member for diagnostics, and a new callback would burden every caller with something only a developer needs.

I give the category a QtWarningMsg threshold and write only at info and debug level, so a program that sets no logging rules prints nothing new. Logging failures as warnings is tempting, but a failed request is already reported through Error, and a test run that treats warnings as errors would start failing on perfectly expected replies. Ends of requests and their causes go to info. The start of a GET, the established connection and each followed redirect go to debug.

For time-outs the useful question is which stage the request had reached. A small helper, progress(), answers it from the socket's state and the reply. Without a socket the request was still before connecting. Once the head is read, the helper gives the status and the number of body bytes. Otherwise it tells host lookup, connecting, the TLS handshake and waiting for the reply's head apart. The handshake case needs a qobject_cast to QSslSocket, because a plain socket in ConnectedState is already past that stage.

I considered logging the elapsed time from m_timeout's interval and remaining time. QTimer is coarse by default and may shift its expiry by some percent, so the difference could be wrong or even negative just after the start. The message pattern can already put a time on every line, so I leave the duration out rather than print a doubtful figure.

Order matters in every place that logs an ending. abort() drops the connection, so fail() has to write its line before it calls abort(). The same holds for a followed redirect, where the status must be read before dropConnection(), and for a page, where the line belongs in the Page case ahead of the later abort().

An aborted request deserves a line too, because by design it produces no event. abort() is also the cleanup step of fail() and of a delivered page, and there a line saying the request was dropped would be false. So abort() logs only while m_busy is set, and the two answered paths clear m_busy just before calling it. abort() probably clears the flag itself anyway, and no handler runs in between, so isBusy() gives handlers the same answer as now. The comment in get() that an earlier request ends silently has to change, since it now ends without an event but with a possible log line.

Some codes come from the reply itself, and judge() has the reply at hand when it sees a Failure. logCause() adds what the code alone leaves open. For a refused or excessive redirect it gives the Location, resolved against the current address, or says that there is no usable one. For Encoded it gives both the content and the transfer encoding, since either could be the reason. For TooLarge and RemoteHostClosed it gives the Content-Length, which prints as an empty string when the server sent none.

What goes into a log is often copied elsewhere, so addresses pass through loggable(), which removes user info, query and fragment. It also cuts the result to MaxLogged, 200 characters, and the raw header values get the same limit. A server chooses those values, and one odd reply should not fill the log. QDebug quotes and escapes strings and byte arrays by default, so I keep that quoting for anything that comes from outside.

Take an https server whose certificate is not trusted. Under the present lines the handler receives SslHandshakeFailed and that is all. Under the new lines, with the info level on, there is one TLS error line per certificate problem, then a line with the socket error and its text, then a line that the GET failed with the same code. The handler still receives SslHandshakeFailed.

Take also a plain http server that accepts the connection and never answers. Today the handler gets http::Timeout, just as it would if the host lookup had hung. With the change the failure line carries the same number and ends in "waiting for the reply's head", while a hung lookup ends in "looking up the host". For an ftp address, the code stays ProtocolUnknown, and an extra line says that the scheme is neither http nor https.

A test should first pin down that the events are unchanged with the category both off and on. With the info level enabled and a message handler installed, it can check that an aborted request gives one dropped line and that a delivered page gives none. It can also check that a query string in the address appears in no message. The expressions streamed into qCInfo and qCDebug are evaluated only when the level is enabled, and logCause() returns early otherwise, so the cost while logging is off is a few flag checks per request.

@@ -5,11 +5,16 @@
  * the whole request. The socket's signals drive readReply and connectionEnded, which feed the
  * reader and call judge() after each piece. judge() waits, follows a redirect by reconnecting,
  * fails, or reports the page. Both reports run after abort(), so a handler finds the client idle.
+ * The logging category quickleaf.http, off by default, tells how each request ends and why (info)
+ * and the steps on the way (debug).
  */
 #include "widgets/http.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
+#include <QLoggingCategory>
 #include <QNetworkReply>
+#include <QSslError>
 #include <QSslSocket>
 
 namespace platform {
@@ -79,6 +84,76 @@
            (version.isEmpty() ? QByteArray() : '/' + version.toUtf8());
 }
 
+// Nothing is logged above info level, so the category is silent until a logging rule such as
+// "quickleaf.http.info=true" turns it on: a failure is the caller's to report, by its code.
+Q_LOGGING_CATEGORY(lcHttp, "quickleaf.http", QtWarningMsg)
+
+// The most that is logged of an address or a header value, which a server may make long.
+constexpr qsizetype MaxLogged = 200;
+
+// The address without the parts that may be private to the user.
+QString loggable(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)
+            .left(MaxLogged);
+}
+
+// How far the request has come, to end a log line with.
+QString progress(const QTcpSocket *socket, const std::optional<http::ReplyReader> &reply)
+{
+    if (!socket || !reply)
+        return QStringLiteral("before connecting");
+    if (reply->hasHead())
+        return QStringLiteral("status %1 and %2 body bytes read")
+                .arg(reply->status())
+                .arg(reply->body().size());
+    switch (socket->state()) {
+    case QAbstractSocket::HostLookupState:
+        return QStringLiteral("looking up the host");
+    case QAbstractSocket::ConnectingState:
+        return QStringLiteral("connecting");
+    case QAbstractSocket::ConnectedState: {
+        const auto *tls = qobject_cast<const QSslSocket *>(socket);
+        return tls && !tls->isEncrypted() ? QStringLiteral("in the TLS handshake")
+                                          : QStringLiteral("waiting for the reply's head");
+    }
+    default:
+        return QStringLiteral("no connection open");
+    }
+}
+
+// Logs what in the reply to `url` led to `code`, for the codes that leave it open.
+void logCause(const http::ReplyReader &reply, const QUrl &url, int code)
+{
+    if (!lcHttp().isInfoEnabled())
+        return;
+    switch (code) {
+    case http::RedirectRefused:
+    case http::TooManyRedirects: {
+        const QByteArray location = reply.header("location");
+        const QUrl target = QUrl::fromEncoded(location);
+        if (location.isEmpty() || !target.isValid())
+            qCInfo(lcHttp) << "redirect without a usable Location";
+        else
+            qCInfo(lcHttp) << "redirect not followed to" << loggable(url.resolved(target));
+        break;
+    }
+    case http::Encoded:
+        qCInfo(lcHttp) << "reply has Content-Encoding"
+                       << reply.header("content-encoding").left(MaxLogged)
+                       << "and Transfer-Encoding"
+                       << reply.header("transfer-encoding").left(MaxLogged);
+        break;
+    case http::TooLarge:
+    case http::RemoteHostClosed:
+        qCInfo(lcHttp) << "reply has Content-Length"
+                       << reply.header("content-length").left(MaxLogged);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 HttpClient::HttpClient(QObject *parent) : QObject(parent)
@@ -97,8 +172,10 @@
 
 void HttpClient::get(const QUrl &url)
 {
-    // Any earlier request ends silently, because abort() reports nothing.
+    // Any earlier request ends without an event, because abort() does no more than log it.
     abort();
+    qCDebug(lcHttp) << "GET" << loggable(url) << "within" << timeoutMs << "ms, body up to"
+                    << maxBytes << "bytes";
     m_first = m_url = url;
     m_redirects = 0;
     m_busy = true;
@@ -109,6 +186,10 @@
 
 void HttpClient::abort()
 {
+    // An answered request has cleared m_busy before it comes here, and has logged its own end.
+    if (m_busy)
+        qCInfo(lcHttp) << "GET" << loggable(m_url) << "dropped -"
+                       << qUtf8Printable(progress(m_socket, m_reply));
     m_timeout.stop();
     dropConnection();
     m_busy = false;
@@ -121,6 +202,11 @@
     // ProtocolUnknown.
     if ((!secure && m_url.scheme() != u"http") || m_url.host().isEmpty() ||
         (secure && !QSslSocket::supportsSsl())) {
+        // One code for three causes, so the log names the one that applies.
+        qCInfo(lcHttp) << "cannot connect:"
+                       << (!secure && m_url.scheme() != u"http" ? "scheme is neither http nor https"
+                           : m_url.host().isEmpty()             ? "address has no host"
+                                                                : "TLS is not supported");
         fail(http::ProtocolUnknown);
         return;
     }
@@ -132,11 +218,22 @@
     const QByteArray request = http::request(m_url, userAgent());
     // The request is written only once the connection is up, and for https only once the TLS
     // handshake is done.
-    const auto send = [socket, request] { socket->write(request); };
-    if (secure)
-        connect(static_cast<QSslSocket *>(socket), &QSslSocket::encrypted, this, send);
-    else
+    const auto send = [this, socket, request] {
+        qCDebug(lcHttp) << "connected to" << socket->peerAddress().toString() << "for"
+                        << loggable(m_url);
+        socket->write(request);
+    };
+    if (secure) {
+        auto *tls = static_cast<QSslSocket *>(socket);
+        connect(tls, &QSslSocket::encrypted, this, send);
+        // Only logged, not ignored: the handshake still fails on them.
+        connect(tls, &QSslSocket::sslErrors, this, [this](const QList<QSslError> &errors) {
+            for (const QSslError &error : errors)
+                qCInfo(lcHttp) << "TLS error for" << loggable(m_url) << "-" << error.errorString();
+        });
+    } else {
         connect(socket, &QTcpSocket::connected, this, send);
+    }
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readReply(socket); });
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] { connectionEnded(socket); });
     connect(socket, &QTcpSocket::errorOccurred, this,
@@ -146,10 +243,13 @@
                     return;
                 // A server closing the connection ends the reply the normal way, so the bytes
                 // received are still judged.
-                if (error == QAbstractSocket::RemoteHostClosedError)
+                if (error == QAbstractSocket::RemoteHostClosedError) {
                     connectionEnded(socket);
-                else
+                } else {
+                    // The socket's own words, which the code does not carry.
+                    qCInfo(lcHttp) << "socket error" << error << "-" << socket->errorString();
                     fail(codeOf(error));
+                }
             });
     if (secure)
         static_cast<QSslSocket *>(socket)->connectToHostEncrypted(m_url.host(), m_url.port(443));
@@ -192,6 +292,9 @@
     case http::Outcome::Wait:
         return false;
     case http::Outcome::Follow:
+        // Logged before dropConnection(), which resets m_reply.
+        qCDebug(lcHttp) << "redirect" << m_redirects + 1 << "with status" << m_reply->status()
+                        << "from" << loggable(m_url) << "to" << loggable(outcome.next);
         // The redirect count feeds the limit in http::judge, and the new URL connects on the next
         // turn of the event loop.
         dropConnection();
@@ -200,9 +303,14 @@
         m_start.start(0);
         return true;
     case http::Outcome::Failure:
+        logCause(*m_reply, m_url, outcome.code);
         fail(outcome.code);
         return true;
     case http::Outcome::Page:
+        qCInfo(lcHttp) << "GET" << loggable(m_url) << "answered -"
+                       << qUtf8Printable(progress(m_socket, m_reply));
+        // Answered, so abort() below has no dropped request to log.
+        m_busy = false;
         break;
     }
     // Copied before abort(), which resets m_reply.
@@ -234,6 +342,11 @@
 
 void HttpClient::fail(int code)
 {
+    // Logged before abort(), which drops the socket and the reply that progress() looks at.
+    qCInfo(lcHttp) << "GET" << loggable(m_url) << "failed with code" << code << "-"
+                   << qUtf8Printable(progress(m_socket, m_reply));
+    // Answered, so abort() has no dropped request to log.
+    m_busy = false;
     abort();
     // Copied for the same reason as PageReceived: the handler may destroy this client.
     if (const auto report = Error)
